The tried-positions test only compares two complete lists, each collected from the first position to the last. It never asks the byte rule about one position on its own or for the next start after an arbitrary offset, and it never resumes the iteration at a later position. When the byte rule does not apply, the case is dropped with nothing checked. Please cover these uses against the full iteration, including programs with literals to look for and programs anchored at the subject's start. A wrong start position would silently change what a search finds.

The test has one comparison at its centre. `iterated` drains a `TriedPositions` from its first answer to its last, `by_byte` tests every byte of the subject plus the end through `TriedByByte`, and `expect_same_positions` demands that the two vectors are equal. That is a good check of the rule itself, but it exercises each class in one way only, which is a complete pass from the front.

The header offers more than that. `ByteStarts` wraps the byte rule for one subject and answers `first`, `at` and `after` for any offset, and `TriedPositions` has `resume_at`, which continues the iteration as if it had just answered a given position. The automaton engines probably depend on both, because they have to know where a match may start without replaying the whole iteration. Neither is touched by this test, so an off-by-one in the range bookkeeping of `resume_at` would pass here unnoticed.

There is a second gap in `expect_same_positions`. When `TriedByByte::applies` answers false, the function returns before it compares anything. Returning false is right for the byte rule, since that class must not be used in such a case. However, `resume_at` is meaningful for every program, and the programs that the byte rule refuses are the ones whose iteration carries the most state: a cached next occurrence per literal, or a range cut down to one further position.

I take the plain iteration as the reference for everything new. For resuming, I collect all positions once. Then, for each number of answers already taken, I resume a new iterator at each position that is allowed next, and the result must be the tail of the full list starting at that position. The contract of `resume_at` permits a position at or after the current one, so the inner loop starts at the position answered last, or at the first position when nothing has been asked yet.

Taking some answers before resuming matters. A check that only resumes a fresh object would always subtract from the initial range and would never meet literal occurrences cached by an earlier call to `next`. Trying all permitted pairs costs little, because the random subjects have at most 15 characters and therefore at most 16 positions, the end included.

For `ByteStarts` I prefer asking about each offset from 0 to the subject's size over walking from `first` through `after`. A walk would only ever call `after` with positions that are themselves tried, and it would never call `at`. With the sorted reference list, `std::upper_bound` gives the expected answer for `after(d)`, and the element just before it tells whether `d` itself is tried. This needs `<algorithm>`, which the file does not include yet.

A small example shows the difference. Suppose the reference list is 1 and 4 for a subject of size 6. Today the test only confirms that `by_byte` also yields 1 and 4. With the new check, `first()` must be 1, `at(2)` must be false, `after(2)` must be 4, and `after(4)` and `after(6)` must both be -1. The last of these also pins the behaviour at the subject's end, where there is no byte to read.

The check for resuming goes before the early return in `expect_same_positions`, and the meaning of the return value stays as it is: whether the byte rule applied. The count compared with 200 therefore keeps its sense. I append two patterns to the end of the array, `ab\|ca` and one that begins with the buffer-start anchor. Because they come last, the subjects drawn for the earlier patterns stay the same, and the count cannot fall. These two also go through the loop that matches between comparisons, so resuming is checked on the program as each match leaves it.

Whether `build_accel` really produces literals for `ab\|ca` is decided elsewhere, and I do not want the literal case to depend on it. So a separate test fills in a `PatternAccel` by hand with the literals `ab` and `ca`. On the subject `xcabxabca`, `ca` begins at 1 and 7 and `ab` begins at 2 and 5, so the iteration must give 1, 2, 5 and 7. The final `a` at 8 begins neither literal. A rule that looks at one byte at a time cannot tell that `a` from the others, which is exactly why `applies` has to answer false, and the test states that as well.

The anchored case can also be written with exact values. With the pattern made of the buffer-start anchor followed by `a*` and the subject `aaba`, the program is given one further position, so an empty `PatternAccel` must yield 0 and 1 and then stop. Both of those positions hold an `a`, with which a match can begin, so the fastmap cannot remove one and keep the other. The `a` at 3 must not appear. Here too the byte rule has to refuse, which the return value of `expect_same_positions` shows.

Several helpers now need the subject as unsigned bytes, so the cast that stands inside `iterated` moves into a one-line function. The alternative would be to repeat the same `reinterpret_cast` in three places. Apart from that, `iterated` and `by_byte` keep their behaviour, and the existing equality between them is still asserted with the same message.

If one of these checks fails, the message has to lead straight to the case. The existing `what` string already carries the pattern, the table and the subject. I append the offset for the single-position checks, and for the resumed ones the number of answers taken and the position resumed at. The comments at the top of the file and above `expect_same_positions` speak only of the two ways of listing positions, so they have to mention the new checks too.

@@ -2,22 +2,28 @@
 // byte-by-byte rule that the automaton's scan tests in passing, and the
 // iteration over fastmap skips and acceleration data that the backtracking
 // search follows. Whenever the byte rule claims to apply, both must give
-// the same positions, the subject's end included.
+// the same positions, the subject's end included. Asked about one position
+// at a time, the byte rule must answer alike, and the iteration must go on
+// unchanged from any of its positions it is resumed at.
 #include "pattern_probe.h"
 #include "search_accel.h"
 #include "tried_positions.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace uiutil_internal;
 
 namespace {
 
+const unsigned char* text_of(const std::string& subject) {
+    return reinterpret_cast<const unsigned char*>(subject.data());
+}
+
 std::vector<int> iterated(const uiPattern::PatternBuffer& buffer, const PatternAccel& accel,
                           const std::string& subject) {
     std::vector<int> out;
-    TriedPositions tried(buffer, reinterpret_cast<const unsigned char*>(subject.data()),
-                         static_cast<int>(subject.size()), &accel);
+    TriedPositions tried(buffer, text_of(subject), static_cast<int>(subject.size()), &accel);
     for (int pos = tried.next(); pos >= 0; pos = tried.next()) {
         out.push_back(pos);
     }
@@ -39,25 +45,67 @@
     return out;
 }
 
-// Compares the two on the program as it stands and returns whether the byte
-// rule applied.
+// Resumes the iteration at each position it may go on from, after each number
+// of answers already taken: what follows must be the rest of the full list.
+void expect_resumes(const uiPattern::PatternBuffer& buffer, const PatternAccel& accel,
+                    const std::string& subject, const std::string& what) {
+    const std::vector<int> all = iterated(buffer, accel, subject);
+    const int count = static_cast<int>(all.size());
+    for (int asked = 0; asked <= count; ++asked) {
+        for (int k = asked > 0 ? asked - 1 : 0; k < count; ++k) {
+            TriedPositions tried(buffer, text_of(subject), static_cast<int>(subject.size()),
+                                 &accel);
+            for (int n = 0; n < asked; ++n) {
+                tried.next();
+            }
+            std::vector<int> rest;
+            for (int pos = tried.resume_at(all[k]); pos >= 0; pos = tried.next()) {
+                rest.push_back(pos);
+            }
+            EXPECT_EQ(rest, std::vector<int>(all.begin() + k, all.end()))
+                << what << " resumed at " << all[k] << " after " << asked;
+        }
+    }
+}
+
+// Asks the byte rule about every position by itself, tried or not.
+void expect_starts(const uiPattern::PatternBuffer& buffer, const PatternAccel& accel,
+                   const std::string& subject, const std::vector<int>& expected,
+                   const std::string& what) {
+    const int size = static_cast<int>(subject.size());
+    const TriedByByte tried(buffer, &accel);
+    const ByteStarts starts(tried, text_of(subject), size);
+    EXPECT_EQ(starts.first(), expected.empty() ? -1 : expected.front()) << what;
+    for (int d = 0; d <= size; ++d) {
+        auto later = std::upper_bound(expected.begin(), expected.end(), d);
+        bool here = later != expected.begin() && *(later - 1) == d;
+        EXPECT_EQ(starts.at(d), here) << what << " at " << d;
+        EXPECT_EQ(starts.after(d), later == expected.end() ? -1 : *later) << what << " after " << d;
+    }
+}
+
+// Checks the resumed iteration on the program as it stands, compares the byte
+// rule with the iteration where it applies, and returns whether it did.
 bool expect_same_positions(PatternProbe& pattern, const std::string& subject,
                            const std::string& what) {
     pattern.fastmap_text(); // brings the fastmap up to date, as a search does
     PatternAccel accel;
     build_accel(pattern.buf(), PatternProbe::word_table(), accel);
+    expect_resumes(pattern.buf(), accel, subject, what);
     if (!TriedByByte::applies(pattern.buf(), &accel)) {
         return false;
     }
-    EXPECT_EQ(by_byte(pattern.buf(), accel, subject), iterated(pattern.buf(), accel, subject))
-        << what;
+    const std::vector<int> expected = iterated(pattern.buf(), accel, subject);
+    EXPECT_EQ(by_byte(pattern.buf(), accel, subject), expected) << what;
+    expect_starts(pattern.buf(), accel, subject, expected, what);
     return true;
 }
 
 TEST(TriedPositions, ByteRuleAgreesWithTheIteration) {
     // Patterns with a sharp set and without, ones that can match empty (the
     // end tried, or every position), case folding through a table, and
-    // loops that rewrite themselves once matched.
+    // loops that rewrite themselves once matched. The last two are there for
+    // the resumed iteration: literals to look for, and an anchored program.
     const char* const patterns[] = {"[Cc][Tt][Rr][Ll][-+]",
                                     "\\([a-zA-Z0-9_]+\\)$",
                                     "a*",
@@ -73,7 +121,9 @@
                                     ".",
                                     "\\(ab\\|c\\)+d",
                                     "A\\|\n",
-                                    "a\\|b\\|c\\|d\\|e\\|f\\|g\\|h\\|i\\|j"};
+                                    "a\\|b\\|c\\|d\\|e\\|f\\|g\\|h\\|i\\|j",
+                                    "ab\\|ca",
+                                    "\\`a*"};
     unsigned char fold[256];
     for (int c = 0; c < 256; ++c) {
         fold[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -103,4 +153,22 @@
     EXPECT_GT(applied, 200); // the rule applies to most of these
 }
 
+TEST(TriedPositions, ByteRuleRefusesLiteralsAndBufferStart) {
+    // The literals are set by hand, so that the positions do not rest on what
+    // build_accel() finds. The last 'a' of the subject begins neither.
+    PatternProbe either("ab\\|ca");
+    either.fastmap_text();
+    PatternAccel accel;
+    accel.literals = {"ab", "ca"};
+    const std::string subject = "xcabxabca";
+    EXPECT_FALSE(TriedByByte::applies(either.buf(), &accel));
+    EXPECT_EQ(iterated(either.buf(), accel, subject), (std::vector<int>{1, 2, 5, 7}));
+    expect_resumes(either.buf(), accel, subject, "two literals");
+
+    // Anchored at the subject's start: one further position, then no more.
+    PatternProbe anchored("\\`a*");
+    EXPECT_FALSE(expect_same_positions(anchored, "aaba", "anchored"));
+    EXPECT_EQ(iterated(anchored.buf(), PatternAccel(), "aaba"), (std::vector<int>{0, 1}));
+}
+
 } // namespace
